SimulatedCard::complete_sync is hard to follow. In one body it works out which tiles exchange, builds what the fabric runs, faults tiles and moves the finished ones on. The steps that fault a waiting tile are written out three times, in disagree and in two places in complete_sync, and the two exchange faults each set the same bare receive error 6. A change to one copy can easily miss the others. Simplify this so that the fault steps exist once and complete_sync reads as a sequence of steps. Faults, program counters, cycle counts, log events and their order must stay as they are.

The part of complete_sync that concerns me starts once the live tiles are known. It looks up the row each live tile calls, splits the tiles into those with a row and those without, and builds a FabricTile for each tile with a row. It then runs the phase on the fabric, handles a fabric fault, handles missed words and finally moves the remaining tiles on. All of that sits in one body, so the decisions about the phase are mixed with pointer arithmetic on a tile's memory window.

The clearer defect is the repeated fault sequence. disagree resets waiting, calls tile.fault on context 0 and then calls note_fault. The branch for a failed run_exchange_phase does the same, with a receive error set in between. The loop over run->missed does it a third time, again with the receive error. Both exchange cases write the literal 6 with the comment "Configuration" beside it, so the value and its meaning are maintained twice.

This matters because the steps belong together. A tile that is faulted but still has waiting set would look as if it were both stopped and held at a synchronisation. Today each copy remembers to clear waiting, but nothing except careful copying ensures that. If another piece of state ever has to be cleared when a waiting tile faults, whoever adds it has to find three places.

I put the common part into a small function, fault_waiting, which takes a Tile and a TileFault, clears waiting and faults context 0. On top of it, fault_exchange sets receive_error to 6 and passes on a TileFault with Exception::exerr, using the program counter and detail it is given. disagree uses the first function and the two exchange cases use the second. That split follows the existing difference: disagree reports Exception::exconf and does not touch receive_error, and it has to stay that way.

I leave note_fault out of both helpers. It is a private member of SimulatedCard and keeps a count of the faults logged so far, so it needs the card and not only a tile. Moving it inside would mean new member functions, and therefore a change to the class declaration. Free functions in the anonymous namespace keep the change inside the implementation, and each caller still shows plainly that it reports the fault.

One tempting alternative is to call disagree from the exchange branches, perhaps with more parameters. I reject it because its meaning is specific: a tile waits at a synchronisation that the others do not reach alike. A fabric fault or a dropped word is a different event, with a different exception and a receive error. An exception parameter and a flag for the receive error would save a few lines and make every call harder to read.

The second part is the sorting of tiles. Four parallel vectors, exchanging, rows, fabric and without_row, are declared and filled in the middle of complete_sync. They are one result: who takes part in the phase, and how. I gather them in a struct, PhaseTiles, and let find_phase_tiles fill it from the tiles and the live ids. complete_sync then holds a single constant value named phase, and the later steps take what they need from it.

The parallel lookup moves along unchanged, including its worker count of live.size() / 64 and the use of the shared pool. Each task still writes only its own element of row_of, and the vectors are still filled afterwards on the calling thread in the order of live. That order is important, because a fabric fault and a MissedWord both name a tile by its place in the phase. exchanging, rows and fabric therefore have to stay index for index alike, and filling them together in one loop guarantees it.

The spans inside FabricTile point into each tile's memory window, not into anything local to find_phase_tiles. Returning the struct by value therefore leaves them valid, since neither a move nor copy elision affects the windows. For a row at 0x60000 the program span starts 0x14000 bytes into the window and holds (0xE8000 - 0x60000) / 4 = 139264 words. The present expression gives exactly that, and so does the moved one.

The last step is the loop that moves the exchanging tiles on. For every tile that is still runnable it advances the program counter by 4, adds last_landing_cycle to cycles and stores the words sent and landed in exchange_state. I move these three assignments into leave_row, which takes the tile and the FabricRun. The runnable check stays in complete_sync, because it is what keeps a tile that just missed a word inside its row, and that decision belongs beside the loop that faulted it.

A dropped word makes a good check of the result. Suppose an exchanging tile's row starts at 0x60000 and the missed entry names program word 5. The present lines clear waiting, set receive_error to 6 and fault the tile with exerr at 0x60000 + 4 * 5 = 0x60014. With the new code complete_sync passes 0x60014 and the same "was dropped" text to fault_exchange, so the tile ends with the same program counter, exception, receive error and detail. The final loop then skips it, since it is no longer runnable.

For a fabric fault the detail is that of vez_base::to_display(run.error()), and the program counter is the supervisor's own at that moment. Both are evaluated as arguments before fault_exchange touches the tile, so they describe the state before the fault, as they do now. The bounds-checked at() on the tile's place stays, and complete_sync still returns false without releasing the other tiles.

Two smaller cases need care. When a second window of one tile misses the word too, the loop must still skip that tile, so the check and its comment remain ahead of the fault. In strict mode, when some tiles have a row and others do not, disagree still runs for each tile without one, and this happens before the exchange phase counter moves. The comment about looking at tiles side by side goes with the lookup it explains.

No caller needs to change, since everything new is local to this file and the signatures of disagree and complete_sync stay as they are. Tests should pin down the three kinds of fault separately. A strict disagreement should give exconf and leave receive_error alone, while a fabric fault should give exerr at the tile's own program counter with receive_error 6. A dropped word should give exerr at the mux word, with the other exchanging tiles 4 bytes further on. Since none of these results is meant to change, such checks should hold equally before and after the work.

@@ -60,6 +60,61 @@
   auto target = call ? tile.memory.load32(call->target) : std::nullopt;
   if (call && call->form == instruction::CallForm::kernel && target && *target != model_call_word) return call->target;
   return std::nullopt;
+}
+
+// The live tiles of one synchronisation, told apart by whether they run an exchange row right
+// after it. The first three lists go index for index alike.
+struct PhaseTiles {
+  std::vector<std::uint16_t> exchanging;
+  std::vector<std::uint32_t> rows;  // where each exchanging tile's row starts
+  std::vector<FabricTile> fabric;   // each exchanging tile as the fabric runs it
+  std::vector<std::uint16_t> without_row;
+};
+
+// Tells apart the `live` tiles, all of them waiting at the synchronisation: a tile that calls a
+// row right after it takes part in an exchange phase.
+PhaseTiles find_phase_tiles(std::vector<Tile>& tiles, std::span<const std::uint16_t> live) {
+  // Finding the rows reads every tile's code, so the tiles are looked at side by side.
+  std::vector<std::optional<std::uint32_t>> row_of(live.size());
+  vez_base::WorkerPool::shared().run(live.size(), vez_base::worker_count(live.size() / 64), [&](std::size_t, std::size_t i) {
+    row_of[i] = row_called_at_pc(tiles[live[i]]);
+  });
+  PhaseTiles phase;
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    const std::uint16_t id = live[i];
+    if (!row_of[i]) {
+      phase.without_row.push_back(id);
+      continue;
+    }
+    const std::uint32_t row = *row_of[i];
+    Tile& tile = tiles[id];
+    const auto* first = reinterpret_cast<const std::uint32_t*>(tile.memory.window().data() + (row - tile_memory_start));
+    const std::size_t words = (tile_memory_end - row) / 4;
+    phase.exchanging.push_back(id);
+    phase.rows.push_back(row);
+    phase.fabric.push_back(FabricTile{id, std::span<const std::uint32_t>(first, words), tile.waiting->control_word});
+  }
+  return phase;
+}
+
+// Faults a tile that waits at a synchronisation: it stops there and waits no longer.
+void fault_waiting(Tile& tile, TileFault fault) {
+  tile.waiting.reset();
+  tile.fault(0, std::move(fault));
+}
+
+// Faults a waiting tile whose part in an exchange phase went wrong, with the receive error that
+// goes with it.
+void fault_exchange(Tile& tile, std::uint32_t pc, std::string detail) {
+  tile.receive_error = 6;  // Configuration
+  fault_waiting(tile, TileFault{Exception::exerr, pc, std::move(detail)});
+}
+
+// Moves a tile whose row ran on to the instruction after the row's call.
+void leave_row(Tile& tile, const FabricRun& run) {
+  tile.supervisor().pc += 4;
+  tile.cycles += run.last_landing_cycle;
+  tile.exchange_state = {static_cast<std::uint32_t>(run.words_sent), static_cast<std::uint32_t>(run.words_landed)};
 }
 
 const char* exception_name(Exception e) {
@@ -257,8 +312,7 @@
 
 void SimulatedCard::disagree(std::uint16_t id, std::string detail) {
   Tile& tile = tiles_[id];
-  tile.waiting.reset();
-  tile.fault(0, TileFault{Exception::exconf, tile.supervisor().pc, std::move(detail)});
+  fault_waiting(tile, TileFault{Exception::exconf, tile.supervisor().pc, std::move(detail)});
   note_fault(id);
 }
 
@@ -298,69 +352,38 @@
     return false;
   }
 
-  // A tile that calls a row right after the synchronisation takes part in an exchange phase.
-  // Finding the rows reads every tile's code, so the tiles are looked at side by side.
-  std::vector<std::optional<std::uint32_t>> row_of(live.size());
-  vez_base::WorkerPool::shared().run(live.size(), vez_base::worker_count(live.size() / 64), [&](std::size_t, std::size_t i) {
-    row_of[i] = row_called_at_pc(tiles_[live[i]]);
-  });
-  std::vector<std::uint16_t> exchanging;
-  std::vector<std::uint32_t> rows;  // where each exchanging tile's row starts
-  std::vector<FabricTile> fabric;
-  std::vector<std::uint16_t> without_row;
-  for (std::size_t i = 0; i < live.size(); ++i) {
-    const std::uint16_t id = live[i];
-    if (!row_of[i]) {
-      without_row.push_back(id);
-      continue;
-    }
-    Tile& tile = tiles_[id];
-    const auto* first = reinterpret_cast<const std::uint32_t*>(tile.memory.window().data() + (*row_of[i] - tile_memory_start));
-    const std::size_t words = (tile_memory_end - *row_of[i]) / 4;
-    exchanging.push_back(id);
-    rows.push_back(*row_of[i]);
-    fabric.push_back(FabricTile{id, std::span<const std::uint32_t>(first, words), tile.waiting->control_word});
-  }
-  if (options_.strict && !exchanging.empty() && !without_row.empty()) {
-    for (std::uint16_t id : without_row) disagree(id, "the tile takes no part in an exchange phase the other tiles run");
+  const PhaseTiles phase = find_phase_tiles(tiles_, live);
+  if (options_.strict && !phase.exchanging.empty() && !phase.without_row.empty()) {
+    for (std::uint16_t id : phase.without_row) disagree(id, "the tile takes no part in an exchange phase the other tiles run");
     return false;
   }
-  if (!exchanging.empty()) {
-    PhaseMemory memory(tiles_, exchanging);
+  if (!phase.exchanging.empty()) {
+    PhaseMemory memory(tiles_, phase.exchanging);
     std::optional<FabricDrop> drop;
     if (const auto& d = options_.dropped_word; d && d->phase == exchange_phases_) drop = FabricDrop{d->tile, d->word};
     ++exchange_phases_;
-    auto run = run_exchange_phase(fabric, memory, drop);
+    auto run = run_exchange_phase(phase.fabric, memory, drop);
     if (!run) {
       // The fault names the tile by its place in the phase.
-      const std::uint16_t id = exchanging.at(run.error().tile);
-      Tile& tile = tiles_[id];
-      tile.waiting.reset();
-      tile.receive_error = 6;  // Configuration
-      tile.fault(0, TileFault{Exception::exerr, tile.supervisor().pc, vez_base::to_display(run.error())});
+      const std::uint16_t id = phase.exchanging.at(run.error().tile);
+      fault_exchange(tiles_[id], tiles_[id].supervisor().pc, vez_base::to_display(run.error()));
       note_fault(id);
       return false;  // the others stay at the synchronisation the faulted tile never completes
     }
     vez_base::log::debug(log_target, "exchange phase ran",
-                         {{"tiles", exchanging.size()}, {"words_sent", run->words_sent}, {"words_landed", run->words_landed}});
+                         {{"tiles", phase.exchanging.size()}, {"words_sent", run->words_sent}, {"words_landed", run->words_landed}});
     // A receiver that missed a word stops inside its row, at the mux word of the window that
     // should have taken it; the phase completes for every other tile.
     for (const MissedWord& missed : run->missed) {
-      const std::uint16_t id = exchanging[missed.tile];
+      const std::uint16_t id = phase.exchanging[missed.tile];
       Tile& tile = tiles_[id];
       if (!tile.supervisor().runnable()) continue;  // a second window of the same tile missed it too
-      tile.waiting.reset();
-      tile.receive_error = 6;  // Configuration
-      tile.fault(0, TileFault{Exception::exerr, rows[missed.tile] + 4 * missed.word,
-                              vez_base::format("exchange word {} of tile {} was dropped", drop->word, drop->sender)});
+      fault_exchange(tile, phase.rows[missed.tile] + 4 * missed.word,
+                     vez_base::format("exchange word {} of tile {} was dropped", drop->word, drop->sender));
       note_fault(id);
     }
-    for (std::uint16_t id : exchanging) {
-      Tile& tile = tiles_[id];
-      if (!tile.supervisor().runnable()) continue;
-      tile.supervisor().pc += 4;
-      tile.cycles += run->last_landing_cycle;
-      tile.exchange_state = {static_cast<std::uint32_t>(run->words_sent), static_cast<std::uint32_t>(run->words_landed)};
+    for (std::uint16_t id : phase.exchanging) {
+      if (tiles_[id].supervisor().runnable()) leave_row(tiles_[id], *run);
     }
   }
   for (std::uint16_t id : live) tiles_[id].waiting.reset();
